When a tone never sounds, speaker_reopen keeps measuring and only mentions the silence after the last round. If the device has stopped pulling while open, it can even exit earlier and complain that the device stayed open in the quiet, which hides the real fault. A silent tone should end the run right there with status 1. The message should say which round it was, whether the tone was played on the open device or after the quiet spell, and whether the device is open at that moment. A successful run should print the same result line as today.

The lambda `delay` reports a tone that never sounded by returning -1.0, and the loop stores that value in `open` or `reopened` as if it were a measurement. The two `std::count` calls after the loop are what turn a stored -1.0 into an error. Between the failure and that check, the program carries on as though the round had succeeded.

The worst consequence is a wrong diagnosis. Suppose the device is open but no longer calls the pull callback. The open tone times out and -1.0 goes into `open`. The next step then polls `player.deviceOpen()` up to 300 times, 10 ms apart, waiting for the device to close. The tone queue only moves on when samples are pulled, so the tone stays queued and the player probably never finds the speaker quiet. After at least three seconds the program prints "the device stayed open in the quiet" and returns 1. That is only a symptom: the fault was the tone that did not sound, and the check that would have said so is never reached.

The other consequence is wasted time. Take ROUNDS as 10 and a device that fails to reopen in round 1 and stays silent from then on. `reopened` receives -1.0, `player.deviceOpen()` is probably false, and the nine remaining rounds run anyway. Each one sleeps at least 50 ms and times out on two tones of at least 500 ms, so more than nine seconds pass before "a tone never sounded" appears. That message gives neither the round nor the kind of tone. With the new behaviour the same run stops after the first silent tone with "speaker_reopen: round 1 of 10: the tone after the quiet spell never sounded (device closed)". In the case of the stalled open device, it prints "speaker_reopen: round 1 of 10: the tone on the open device never sounded (device open)", and the wait for closing is not entered.

I make `delay` return `std::optional<double>`, with `std::nullopt` for silence, and test it right where each tone is played. Keeping -1.0 and comparing against it in the loop would also work, but the lambda's normal result is the signed difference `at - handed`, so a negative number is a poor marker for failure. With an optional, the loop has to unwrap the value before it can store it, so a failed tone cannot get into the vectors by accident. The explicit return type on the lambda is needed because its two return statements now have different types.

Both failure points need the same line on standard error, so I put it in a small lambda, `neverSounded`, which returns the exit status. It takes the round and a short description of the tone, and it asks `player.deviceOpen()` itself. The device state is worth printing, because after a quiet spell it separates a device that did not reopen from one that reopened but delivered nothing. It is the state at the time of the report, so a device that opens just after the timeout may still show as open.

With both tones checked in the loop, the check after it can no longer find anything, so it goes. The vectors then hold one real delay per completed round, and `median` and `std::max_element` work on the same values as before. `<algorithm>` is still needed for `std::max_element`, and `<optional>` becomes a new include.

Returning from inside the loop is safe, since the function already does so when the device stays open. The player's destructor gives queued sound up to five seconds to finish, so a stalled device can still delay the exit, but the message has been written by then. I leave the timeout and the "stayed open" message alone. That message now appears only after the open tone of the same round has really sounded.

A normal run with the dummy driver should confirm that the result line keeps its format and the status stays 0. The failures need a device that stops calling its pull callback, and one whose second `open` returns false. Those checks should pin down the status 1, the round number, the tone's description and the fact that no further round begins.

@@ -3,7 +3,9 @@
 // (it waits for the device's next pull, up to one buffer of 512 samples) and once after a quiet
 // spell has closed the device (it waits for the device to open again). Uses SDL's audio output
 // as the window and the terminal do, through the driver SDL_AUDIODRIVER names (dummy or disk).
-// Prints the median and the largest delay of each, in milliseconds.
+// Prints the median and the largest delay of each, in milliseconds. The first tone that does not
+// sound ends the run with status 1 and a line on standard error: the round, which of the two tones
+// it was, and whether the device is open.
 // Usage: speaker_reopen [ROUNDS]
 #include <algorithm>
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,33 +78,41 @@
     pc::SpeakerPlayer player({false}, std::make_unique<WatchedDevice>(pc::makeSdlSpeakerDevice(), onset));
     if (!player.deviceOpen()) return 1;
     double hostMs = 0;
-    // One 10 ms tone: the delay from handing it over to its first sample, in ms; -1 when it never sounded.
-    const auto delay = [&] {
+    // One 10 ms tone: the delay from handing it over to its first sample, in ms; nothing when it
+    // never sounded.
+    const auto delay = [&]() -> std::optional<double> {
         onset.armed = true;
         const auto handed = Clock::now();
         player.sound({hostMs, 440, 10});
         hostMs += 10;
         for (int i = 0; i < 500 && onset.armed; ++i) std::this_thread::sleep_for(1ms);
-        if (onset.armed) return -1.0;
+        if (onset.armed) return std::nullopt;
         const auto at = Clock::time_point(std::chrono::nanoseconds(onset.atNs.load()));
         return std::chrono::duration<double, std::milli>(at - handed).count();
+    };
+    // Says which tone stayed silent and whether the device is open now; gives the exit status.
+    const auto neverSounded = [&](int round, const char* tone) {
+        std::fprintf(stderr, "speaker_reopen: round %d of %d: the tone %s never sounded (device %s)\n", round, rounds,
+                     tone, player.deviceOpen() ? "open" : "closed");
+        return 1;
     };
     std::vector<double> open, reopened;
     for (int r = 0; r < rounds; ++r) {
         // Open: a tone a little after the previous one, the device still pulling silence.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + 7 * r % 11));
-        open.push_back(delay());
+        // A silent one ends the run here: its device may never find the quiet waited for below.
+        const std::optional<double> whileOpen = delay();
+        if (!whileOpen) return neverSounded(r + 1, "on the open device");
+        open.push_back(*whileOpen);
         // Closed: quiet until the device has gone, then a tone.
         for (int i = 0; i < 300 && player.deviceOpen(); ++i) std::this_thread::sleep_for(10ms);
         if (player.deviceOpen()) {
             std::fprintf(stderr, "speaker_reopen: the device stayed open in the quiet\n");
             return 1;
         }
-        reopened.push_back(delay());
-    }
-    if (std::count(open.begin(), open.end(), -1.0) + std::count(reopened.begin(), reopened.end(), -1.0) > 0) {
-        std::fprintf(stderr, "speaker_reopen: a tone never sounded\n");
-        return 1;
+        const std::optional<double> afterQuiet = delay();
+        if (!afterQuiet) return neverSounded(r + 1, "after the quiet spell");
+        reopened.push_back(*afterQuiet);
     }
     std::printf("open median_ms %.3f max_ms %.3f reopened median_ms %.3f max_ms %.3f rounds %d\n", median(open),
                 *std::max_element(open.begin(), open.end()), median(reopened),
